Restoring a routing subbasin block does not check the river and reservoir lines closely enough. A block stored with river lines but read by a run without a river table can have its river water taken as the reservoir count, and a river discharge can then become a reservoir volume without any message. Surplus numbers on these lines are also dropped silently. Such a block should end the reading with the usual error and code 71. A failure on a reservoir line should also report that line's own position, not an earlier one.

The block reader restores live state, so its main duty is to refuse a block whose shape differs from the layout. The end of the block is where it does this least well. After the last group it reads an integer, compares it with the number of reservoirs and throws the rest of the line away. The two river lines, the reservoir lines and the line with tracer code and slot are finished in the same careless way, by a bare `RestOfLine`.

The trouble starts when the storing run had a river table and the reading run has none. `Riverflow` is then not called, and the first river line stands where the reader expects the reservoir count or the next tracer label. That line begins with the river water, which is a plain number. A dry river writes 0, and 0 is also the count of a subbasin without reservoirs, so the comparison succeeds and the label that would reveal the mistake is skipped.

Here is a worse example. Take no tracers, one reservoir, a river water of 1, a discharge of 2.5 and a speed of 0.4. The river lines are "1 (riverflow_table[5].flow_mm[1])" and "2.5 0.40000000000000002 (riverflow_table[5].flowm3s/speed". The present code takes 1 as the reservoir count, which matches, then reads 2.5 as the reservoir volume and drops "0.40000000000000002" with the rest of the line. The reservoir now holds 2.5 m3 whatever the file says further down, and this block reports nothing. With the new check, the first of these lines fails as "reservoir code" with code 71, before any reservoir is touched.

Two signs are enough to recognise the wrong line. With at least one tracer, the river line has a further number directly after the first one, while a count line has only words there. Without tracers there is no further number, but the label text starts with "(riverflow_table[". I check both on the count line. I check both on the tracer label line too, because with one tracer a line such as "0 5 (riverflow_table[4].flow_mm[2])" satisfies the comparison for tracer 0 at slot 5.

The surplus-number check is useful on its own. A reservoir line "100 0.2 0.3 (reservoir 1)" read with one tracer currently gives volume 100 and concentration 0.2, and 0.3 vanishes. `ReadStoredBlock` is documented to refuse a block with more values than the layout, so this line has to fail. The same holds for a third number on the line with discharge and speed. Too few values need nothing new here, because reading a number where a label begins should already fail in `Values`.

I considered comparing the complete labels, as the sub-channel lines do. That would be stricter, but the present comment in `Riverflow` says that the river labels are deliberately not compared, and a file with slightly different words there is readable today. I do not want to refuse stored states over wording. So the words stay free, and only a number in the label's place, or a river label where no river line belongs, ends the reading. The price is that the text "(riverflow_table[" now has a meaning to the reader, so the writer needs a remark saying so. The stored text itself does not change.

For the number test I use `BeginsNumber` on the word that `TokenAt` returns. `TokenAt` skips the blanks that precede the label, so the result does not depend on how many blanks the writer left; the reservoir lines have two before the parenthesis. An empty rest of line gives an empty word, which begins no number, so a line without any label is still accepted as before. "nan" counts as a number here, which is right, since it can only be a damaged value.

The second fault is the position. The count line is reported with `in.position + 1`, but `position` itself never moves on, neither for the count nor for the reservoirs. Suppose it is 9 after the last group. A wrong count is reported at position 10, while a bad value on any reservoir line is read with `position` still at 9, which is a line before the count. The declared meaning of the position is the number of labelled lines up to the mismatch, so the first reservoir should be 11 and the second 12. The count must stay at 10.

The cleanest cure is to let the reader class handle these lines as it handles the river lines, with each method advancing `position` before it reads. `ReadStoredBlock` then only states the order. Adding increments in the free function would also work, but it would keep the counting in two places, and that split is how the reservoirs were missed. The names in the messages, "reservoir code", "reservoir volume" and "reservoir values", stay as they are.

I also want each line checked before its values go into the live data. In `Riverflow` the copy into `flow_mm` currently happens before the rest of the line is looked at, which did no harm while nothing was checked there. With a check that can fail, the copy and the two assignments belong after it, and the reservoir volume and concentrations likewise. Values from earlier lines remain overwritten when a later line fails, as today, and the fatal error ends the reading anyway.

Blocks that `WriteStoredBlock` produces for the same layout read as before. Their count line is a number followed by "(number of reservoirs)", and their river and reservoir lines have exactly the expected values followed by a parenthesis. The irrigation records come after the blocks, so they are not affected.

Tests should pin the dry-river case with no reservoirs, the example with river water 1 and one reservoir, and the same with one tracer, each expecting 71 and "reservoir code" and an unchanged reservoir. A surplus number on each river line and on a reservoir line should fail too. A negative volume in the second of two reservoirs should name the position two after the count line, and a plain round trip should still restore every value.

@@ -2,9 +2,9 @@
  * Saves the state of a routing subbasin as labelled text and restores it to the same places.
  * StorageLayout collects pointers into the live channel, flow and reservoir data; WriteStoredBlock
  * and ReadStoredBlock both walk that layout, so their order of lines has to stay the same.
- * BlockReader checks codes, slots and sub-channel labels on the way and ends the reading at the
- * first mismatch. The irrigation records stand outside the blocks and are recognised by their
- * label texts.
+ * BlockReader checks codes, slots, sub-channel labels and the number of values on the river and
+ * reservoir lines on the way and ends the reading at the first mismatch. The irrigation records
+ * stand outside the blocks and are recognised by their label texts.
  */
 #include "routing/routing_storage.h"
 
@@ -46,6 +46,8 @@
 constexpr const char* FloodTracerLabel = " (wqtab[local tributary %d].Cflood[subchannel %d][tracer %d][1..%d])";
 // What tells a sub-channel of the newer layout: the line after its share.
 constexpr const char* NewerLayoutMark = "].Qmain[subchannel ";
+// What tells a river line, whatever its numbers are: the beginning of the label on both of them.
+constexpr const char* RiverLineMark = "(riverflow_table[";
 
 // Rows are S + 2 long while k runs from 1 to S. With S = 4, sub-channel 2 starts at 12 and its
 // first value is at 13.
@@ -154,14 +156,31 @@
         if (!Blank(RestOfLine())) Fail(what, position);
     }
 
+    // The values read so far are all of their line, and at most a label follows: a further number
+    // means a line of another size. Returns the label, whose words are left to the caller.
+    std::string LabelAfterValues(const char* what)
+    {
+        const std::string rest = RestOfLine();
+        if (BeginsNumber(TokenAt(rest.c_str()))) Fail(what, position);
+        return rest;
+    }
+
+    // The same for a line that is no river line. A file stored with a river table has river lines
+    // where a layout without one expects the next group or the reservoir count, and their first
+    // numbers may happen to be the ones expected there.
+    void LabelOfOtherLine(const char* what)
+    {
+        if (LabelAfterValues(what).find(RiverLineMark) != std::string::npos) Fail(what, position);
+    }
+
     void TracerLabel(int tracer, int slot)
     {
-        // The position moves on before the numbers are read, so a failure names this line. Only
-        // the two numbers are compared; the words behind them are skipped.
+        // The position moves on before the numbers are read, so a failure names this line. The two
+        // numbers are compared; the words behind them only must not be those of a river line.
         ++position;
         if (Integer("tracer code", position) != tracer) Fail("tracer code", position);
         if (Integer("tributary index", position) != slot) Fail("tributary index", position);
-        RestOfLine();
+        LabelOfOtherLine("tributary index");
     }
 
     // The rest of the line is the label of pattern with the integers expected.
@@ -252,20 +271,41 @@
         double flows[11] = {};
         Values(flows, 1, "river table values", ValueRange::NonNegative());
         Values(flows + 1, tracers, "river table values");
+        // The words of both river labels are not compared; only the number and order of the values
+        // matter. Each line is checked before its values are stored.
+        LabelAfterValues("river table values");
         std::copy(flows + 1, flows + tracers + 2, entry.flow_mm);
-        // The labels of both river lines are skipped without comparison; only the number and order
-        // of the values matter.
-        RestOfLine();
         ++position;
         double values[3] = {};
         Values(values, 2, "river table values", ValueRange::NonNegative());
+        LabelAfterValues("river table values");
         entry.flowm3s = values[1];
         entry.speed = values[2];
-        RestOfLine();
-    }
-
-    // Accessible from outside because ReadStoredBlock sets it to 1 for the subbasin line and
-    // reports the reservoir count one further.
+    }
+
+    void ReservoirCount(int expected)
+    {
+        ++position;
+        if (Integer("reservoir code", position) != expected) Fail("reservoir code", position);
+        // A river water of 0 or 1 would pass as a count, so the label decides as well.
+        LabelOfOtherLine("reservoir code");
+    }
+
+    void ReservoirLine(const StoredReservoir& reservoir, int tracers)
+    {
+        ++position;
+        // The volume is at index 1 and tracer t at t + 1, so with two tracers the concentrations
+        // come from values[2] and values[3].
+        double values[11] = {};
+        Values(values, 1, "reservoir volume", ValueRange::NonNegative());
+        Values(values + 1, tracers, "reservoir values");
+        LabelAfterValues("reservoir values");
+        *reservoir.volume = values[1];
+        for (int t = 1; t <= tracers; ++t) reservoir.concentrations[t] = values[t + 1];
+    }
+
+    // Accessible from outside because ReadStoredBlock sets it to 1 for the subbasin line. Every
+    // later labelled line is counted by the method that reads it.
     int position = 0;
 
 private:
@@ -297,6 +337,8 @@
         }
         if (g.inflow) std::fputc('\n', file);
         WriteSubChannels(file, g.subChannels, S, m);
+        // Both labels have to begin with RiverLineMark, by which a reader without a river table
+        // recognises these lines.
         if (g.riverflow) {
             for (int t = 0; t <= m; ++t) std::fprintf(file, "%.17g ", g.riverflow->flow_mm[t]);
             std::fprintf(file, "(riverflow_table[%d].flow_mm[%d])\n", g.slot, m + 1);
@@ -338,19 +380,8 @@
         in.SubChannels(g.subChannels, S, m);
         if (g.riverflow) in.Riverflow(*g.riverflow, m);
     }
-    const int count = in.Integer("reservoir code", in.position + 1);
-    if (count != static_cast<int>(block.reservoirs.size())) in.Fail("reservoir code", in.position + 1);
-    in.RestOfLine();
-    for (const StoredReservoir& reservoir : block.reservoirs) {
-        // The volume is at index 1 and tracer t at t + 1, so with two tracers the concentrations
-        // come from values[2] and values[3].
-        double values[11] = {};
-        in.Values(values, 1, "reservoir volume", water);
-        in.Values(values + 1, m, "reservoir values");
-        *reservoir.volume = values[1];
-        for (int t = 1; t <= m; ++t) reservoir.concentrations[t] = values[t + 1];
-        in.RestOfLine();
-    }
+    in.ReservoirCount(static_cast<int>(block.reservoirs.size()));
+    for (const StoredReservoir& reservoir : block.reservoirs) in.ReservoirLine(reservoir, m);
 }
 
 namespace {
